The download fuzz target is harder to follow than the rules it checks. One function replays the reply lines, tracks how the download ends in a variable that is set in several places, and then judges the placed file. The last step of the part sequence is a bare number, and the recovery of a ".part" file is written out inside the fuzzer's entry point. Please simplify this so that replaying, judging and recovering can each be read separately. Every input must still lead to the same calls in the same order, so that saved inputs keep their meaning.

Download does two jobs today. It plays the fuzzer's lines to a CReportDownload, and it checks what Finish puts in place. The two jobs are joined by the local variable end, which starts as Closing, may be overwritten in two places inside the loop, and is read after the loop by Finish and by the abort condition. To know which value reaches the check, I have to trace each assignment together with the break that follows it.

The loop itself only needs to answer one question: how does the download end on these lines? There are three answers. It is Cut when EndAttempt returns true or a verdict is Cut, Complete when a verdict is Complete, and Closing when the lines run out. That is naturally a return value, so I move the loop into AnswerRequests, which returns an End. Each ending is then stated where it is decided, and the variable and the break statements go away.

Download then becomes short: it makes the CReportDownload, gets the ending from AnswerRequests, calls Finish and checks the outcome. The object has to stay in Download, because Finish is called on it after the replay, so AnswerRequests takes it by reference. The first BeginAttempt moves into AnswerRequests, next to the reset of part, because the "!" branch does the same pair of steps for later attempts. It remains the first call made on the object.

The verdict handling at the end of the loop has a small detour of its own. It tests for Complete or Cut together, and then a conditional expression tests for Complete again to choose the matching End. Two plain returns say the same without asking twice. I place them before the step that advances part. This cannot change anything, because v holds a single value: a verdict that is Taken is neither Complete nor Cut.

The condition part < 4 is the other awkward spot. The 4 is the index of Part::DataBlock in the array of parts, and the reader has to count the entries to find that out. The rule is that data blocks repeat once they are reached. I read the requested part into asked and compare it with Part::DataBlock, which states the rule directly. The same local replaces the two lookups of parts[part] in the calls to Offer and GiveUp.

I considered dropping the array and stepping through the Part enumeration by casting to int and back. The header does say that the enumerators stand in the order in which they are asked for. However, the cast would make this target depend on their numeric values, and it would hide the sequence that the array spells out. I keep the array and the index, and remove only the bare number.

The variable flip is named after the fuzzer bit and not after what it means. Offer calls this parameter confirming: the line answers a request that was sent again after every earlier copy was answered. I use that name. The following condition then reads sensibly: a damaged or suspect answer leads to GiveUp only when it was not a confirming one. The expression that picks the bit stays exactly as it is, because it decides what a saved input means.

CReportDownload::End is spelled out in full in several places, while Part and Verdict have local aliases. Since End is now a return type, an alias inside a function body would come too late for the signature. I therefore put all three aliases at the top of the unnamed namespace, where both functions can use them. They stay private to this translation unit, so no other file is affected.

The odd half of the inputs gets the same treatment. At present the entry point reads the layout, completes the cut report, creates the folder, writes the ".part" file and starts the recovery, all inside one branch, while the even half is a single call. I move those steps into Recover in the same order. The write check becomes an early return, so RecoverStaleDownloads still runs only after the file has been opened, completely written and closed. The entry point keeps the emptying of the report folder before the branch and g_prompter->Clear() after it.

Take an input whose first byte is 6 and whose rest is three lines, each "!". The byte is even, so bits is 3. Every line goes to EndAttempt, and by the header's limit of three fruitless attempts the third call should return true. Today that sets end to Cut, breaks, and passes Cut to Finish. Afterwards AnswerRequests returns End::Cut at the same line, and Finish receives the same value. BeginAttempt is called three times in both versions: once at the start and once after each of the first two "!" lines.

Now take the same first byte with the lines "a", "!" and "b". With bits equal to 3, "a" uses bit 0 and is offered as confirming. The "!" line uses no bit, because its branch continues before the bit is read. "b" therefore uses bit 1, and it is also offered as confirming, again for Part::JointInfo because part was reset. If neither verdict ends the download, which is probable for such short lines, the loop runs out. The ending is Closing today and Closing afterwards.

There is no separate test to write, because the target is itself the check, and its abort condition keeps its meaning: a file placed under a name that does not mark it as cut requires a Complete ending. What has to be verified is equivalence, and replaying an existing set of inputs through the rebuilt target would be a sensible way to do that. The points to watch are the bit counter, which must advance only for offered lines, the reset of part after "!", and the Closing result when no line ends the download.

@@ -24,48 +24,68 @@
 #include <cstdlib>
 
 namespace {
+using Part = CReportDownload::Part;
+using Verdict = CReportDownload::Verdict;
+using End = CReportDownload::End;
+
 // Made once and kept to the end of the process: libFuzzer leaves through
 // exit(), after which Qt cannot be taken down in order.
 QGuiApplication* g_app = nullptr;
 ScriptedPrompter* g_prompter = nullptr;
 
-void Download(unsigned bits, const QByteArray& lines) {
-    using Part = CReportDownload::Part;
-    using Verdict = CReportDownload::Verdict;
+// Answers the requests of `d` with the reply lines, and says how the download
+// ends on them: Closing when the lines run out first.
+End AnswerRequests(CReportDownload& d, unsigned bits, const QByteArray& lines) {
     const Part parts[] = {Part::JointInfo, Part::Notes, Part::Reserve, Part::SampleHeader,
                           Part::DataBlock};
-    CReportDownload d;
     d.BeginAttempt();
     int part = 0;
-    CReportDownload::End end = CReportDownload::End::Closing;
     unsigned bit = 0;
     for (const QByteArray& line : lines.split('\n')) {
         (void)IsCleanStatusReply(line);
         if (line == "!") {
-            if (d.EndAttempt()) {
-                end = CReportDownload::End::Cut;
-                break;
-            }
+            if (d.EndAttempt())
+                return End::Cut;
             d.BeginAttempt();
             part = 0;
             continue;
         }
-        const bool flip = (bits >> (bit++ % 7)) & 1;
-        Verdict v = d.Offer(parts[part], line, flip);
-        if ((v == Verdict::Damaged || v == Verdict::Suspect) && !flip)
-            v = d.GiveUp(parts[part]);
-        if (v == Verdict::Taken && part < 4)
+        const Part asked = parts[part];
+        const bool confirming = (bits >> (bit++ % 7)) & 1;
+        Verdict v = d.Offer(asked, line, confirming);
+        if ((v == Verdict::Damaged || v == Verdict::Suspect) && !confirming)
+            v = d.GiveUp(asked);
+        if (v == Verdict::Complete)
+            return End::Complete;
+        if (v == Verdict::Cut)
+            return End::Cut;
+        // Data blocks are asked for until the download ends.
+        if (v == Verdict::Taken && asked != Part::DataBlock)
             ++part;
-        if (v == Verdict::Complete || v == Verdict::Cut) {
-            end =
-                v == Verdict::Complete ? CReportDownload::End::Complete : CReportDownload::End::Cut;
-            break;
-        }
     }
+    return End::Closing;
+}
+
+void Download(unsigned bits, const QByteArray& lines) {
+    CReportDownload d;
+    const End end = AnswerRequests(d, bits, lines);
     const CReportDownload::Outcome outcome = d.Finish(end);
     // A report placed under its own name is whole.
-    if (outcome.placed && !IsCutDownloadName(outcome.path) && end != CReportDownload::End::Complete)
+    if (outcome.placed && !IsCutDownloadName(outcome.path) && end != End::Complete)
         std::abort();
+}
+
+// Reads and mends `bytes` as a cut report, then recovers them from a ".part"
+// file as a killed run would have left it.
+void Recover(const QByteArray& bytes) {
+    (void)ReadReportLayout(bytes);
+    (void)CompleteCutReport(bytes);
+    EnsureReportFolder();
+    QFile part(ReportFolder() + QStringLiteral("/DL fuzz.kjr.part"));
+    if (!part.open(QIODevice::WriteOnly) || part.write(bytes) != bytes.size())
+        return;
+    part.close();
+    RecoverStaleDownloads();
 }
 } // namespace
 
@@ -87,18 +107,10 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QDir(ReportFolder()).removeRecursively();
-    if (data[0] & 1) {
-        (void)ReadReportLayout(rest);
-        (void)CompleteCutReport(rest);
-        EnsureReportFolder();
-        QFile part(ReportFolder() + QStringLiteral("/DL fuzz.kjr.part"));
-        if (part.open(QIODevice::WriteOnly) && part.write(rest) == rest.size()) {
-            part.close();
-            RecoverStaleDownloads();
-        }
-    } else {
+    if (data[0] & 1)
+        Recover(rest);
+    else
         Download(data[0] >> 1, rest);
-    }
     g_prompter->Clear();
     return 0;
 }
